When a list isn't bound to a parameter, its "ListItemIds" are only partly honoured. An entry whose id is 0 can vanish from the box. A blank entry that has its own id makes the list fall back to numbering from 1, and editing the ids alone doesn't refill the box. A refill can also overwrite the connected value, even though nobody chose anything.

Every non-blank entry should appear under its own id when there is one id per entry, counted with or without the blanks. An id edit should refill the box. Refilling these entries should neither write the value nor send a change notification.

The unbound branch of `updateComboBoxItems` does four jobs in one block: it splits "ListItems", pairs the pieces with "ListItemIds", picks `idOffset` and fills the combo box. The first problems come from the order of those jobs and from how little of the id array is examined. The last one comes from the notification passed to `comboBox.clear`.

The offset exists because a combo box uses id 0 for "nothing selected". The present code looks only at the first id: if it is 0, everything shifts by 1, otherwise nothing shifts. Any id that still comes out as 0 is skipped, so its entry silently disappears. The comment there gives -1 with a non-zero first id as an example, but that sum is -1 and is added. The cases that are really lost are a 0 later in the array, and a -1 when the first id is 0.

Take "Low;Off;High" with the ids 5, 0, 7. Today the first id is 5, the offset is 0, and "Off" gets id 0 and is dropped. The box offers two entries, and a connected value of 0 selects nothing. With the new lines the offset becomes 1 and the box ids are 6, 1 and 8. A value of 0 maps to box id 1, and choosing "Off" writes 1 minus 1, which is 0 again.

I pick the offset by looking for the smallest one, counting up from 0, that leaves no id at 0. For ids that start at 0 and contain no -1 this gives 1, and for ids without any 0 it gives 0, so both common layouts keep the box ids they have now. The loop ends because each entry can rule out only one offset. Comparing `entry.id` with `-offset` also avoids an addition that could overflow for a very large id during the search.

A fixed large offset would be simpler, but it would change the box ids of designs that work today, and `getIdOffset` is public. Skipping the awkward entry and reporting it somewhere would leave the user without the choice. The smallest offset changes the result only where an entry is being lost, although in those cases callers will see an offset they did not see before, possibly above 1.

The second problem is the pairing. Blank pieces are removed before the counts are compared, so an id written for a blank position makes the array one too long. For "A; ;B" with the ids 10, 20, 30, the present code compares two pieces with three ids, gives up on the ids and numbers the entries 1 and 2. A value of 30 then matches nothing. The new pairing sees three pieces and three ids, lets the blank use up 20, and adds "A" as 10 and "B" as 30.

The present reading must survive as well, because a design may hold one id per remaining entry. "A; ;B" with 10 and 30 matches the count of non-blank entries and still gives 10 and 30. The two readings cannot conflict: if there are no blanks the two counts are equal and the indices coincide, and if there are blanks the counts differ. Any other count, including an empty array, still falls back to numbering from 1.

The third problem is that `update` refills only for `listItemsKey`. An edit to the ids falls through to the box font and then the entry font, and neither font is built with that key, so the box keeps its old ids until something else refills it. Routing both keys to `updateComboBoxItems` is enough. When an attachment exists, that function hands over to `fillComboBox` and returns, so a bound list is treated as it already is for a "ListItems" edit. If both keys are applied in one pass the box is filled twice, which is harmless once a refill is silent.

That silence is the fourth problem. `comboBox.clear` is called with `sendNotificationAsync`, so if an entry was selected, a change message is queued. By the time it arrives, `onChange` leads to `writeChoiceToValue`, which treats the refill as a user's choice. For a number it writes `getSelectedId()` minus `idOffset`, and `getSelectedId()` is 0 when the value matches no entry.

Suppose the ids are 10, 20, 30 and the connected value is 30, with the third entry selected. Someone extends "ListItems" to four texts before adding the fourth id. The counts no longer match, the entries are numbered 1 to 4, and 30 selects nothing. The queued message then writes 0 minus 0, and the value 30 is gone. With the new lines the clear sends nothing, the value stays 30, and when the four ids arrive the refill selects the entry of id 30 again. Even when an entry does match, the present write-back can turn a 2.5 into a 2, because the box holds only whole ids.

I considered clearing `onChange` around the refill, but the message is asynchronous, so the callback would be restored before delivery. Using `dontSendNotification` addresses the source. It does mean that any other listener of this combo box stops hearing about refills of the unbound list, which I think is right, since a refill is not a choice, but it is a visible change. The following call to `applyValueToComboBox` still shows the current value, so the box does not go stale.

One path to the bad write remains: a real choice can still be waiting for delivery when a refill replaces the entries. If the value then matches nothing, `writeChoiceToValue` would again write the negated offset. I therefore write a number only when the selected id is not 0. A text value still takes the box's text, because the box can show a text that matches no entry.

I put the parsing and the offset search into two functions in the anonymous namespace, since neither needs the component. They take the entries as plain data, and `updateComboBoxItems` becomes the sequence of reading, choosing the offset, clearing, adding and applying the value. The search uses `std::any_of`, so `<algorithm>` has to be included. Duplicate ids are passed to the box as they are now, because which of two equal ids should win is a separate question.

Tests should pin the entries and ids for 5, 0, 7, for 0, -1, 3, where the offset becomes 2, and for "A; ;B" with three ids, with two and with a mismatched count. They should change only "ListItemIds" and expect new box ids. For the write-back, a test needs a selected entry, then a refill that no longer contains the value, and then a run of the message loop before it checks that the value is untouched. Finally, a real choice must still write the id without the offset.

@@ -4,7 +4,7 @@
  * set and the text colour, then starts listening to the value. update routes each key to a colour,
  * a font, a picture or a refill. Without an attachment, updateComboBoxItems builds the entries and
  * an id offset, which writeChoiceToValue and applyValueToComboBox both use to turn ids into values
- * and back.
+ * and back. Refilling those entries is silent: it shows the value and never writes it.
  */
 #include "canvas/items/ListComponent.h"
 
@@ -14,6 +14,8 @@
 #include "canvas/items/ParameterProperty.h"
 #include "canvas/items/PictureArea.h"
 #include "common/CanvasVocabulary.h"
+
+#include <algorithm>
 
 namespace Tessavon::Pellomir
 {
@@ -35,6 +37,63 @@
 
 const juce::String boxGroup{"Box"};
 const juce::String popupGroup{"Popup"};
+
+// One entry of the unbound list: its trimmed text and its id before the offset is added.
+struct ListEntry
+{
+    juce::String text;
+    int id = 0;
+};
+
+// Splits the semicolon-separated texts into entries and leaves out the blank ones, so "A; ;B" gives
+// two entries. The ids apply when there is one per piece, where a blank piece uses up its id, or
+// one per remaining entry; otherwise the entries are numbered from 1.
+std::vector<ListEntry> readListEntries (const juce::String& texts, const juce::var& ids)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (texts, ";", {});
+
+    int numEntries = 0;
+    for (const auto& piece : pieces)
+        if (piece.trim().isNotEmpty())
+            ++numEntries;
+
+    const auto* idArray = ids.getArray();
+    const int numIds = idArray != nullptr ? idArray->size() : 0;
+    const bool blanksHaveIds = numIds == pieces.size();
+    const bool idsApply = numIds > 0 && (blanksHaveIds || numIds == numEntries);
+
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        const auto text = pieces[i].trim();
+        if (text.isEmpty())
+            continue;
+
+        const auto entryIndex = (int) entries.size();
+        const int idIndex = blanksHaveIds ? i : entryIndex;
+        entries.push_back ({text, idsApply ? (int) idArray->getReference (idIndex) : entryIndex + 1});
+    }
+
+    return entries;
+}
+
+// Combo box ids must not be 0, so this finds the smallest offset that leaves no id at 0. For
+// example, ids 0, 1, 2 need an offset of 1, and ids 5, 7 need none.
+int findIdOffset (const std::vector<ListEntry>& entries)
+{
+    const auto leavesZero = [&entries] (int offset)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [offset] (const ListEntry& entry) { return entry.id == -offset; });
+    };
+
+    int offset = 0;
+    while (leavesZero (offset))
+        ++offset;
+
+    return offset;
+}
 } // namespace
 
 ListComponent::List::List()
@@ -136,7 +195,7 @@
         selectedItemBackgroundColour = colourOf (property);
     else if (property == popupTextKey)
         popupTextColour = colourOf (property);
-    else if (property == listItemsKey)
+    else if (property == listItemsKey || property == listItemIdsKey)
         updateComboBoxItems();
     else if (!boxFont.handlePropertyChange (property))
         itemFont.handlePropertyChange (property);
@@ -163,46 +222,16 @@
         return;
     }
 
-    comboBox.clear (juce::sendNotificationAsync);
-
-    juce::StringArray pieces;
-    // Entries are separated by semicolons. Blank ones are removed walking backwards so that
-    // removals don't shift indices not yet visited, so "A; ;B" gives two entries.
-    pieces.addTokens (getStyleProperty (listItemsKey).toString(), ";", {});
-
-    for (int i = pieces.size(); --i >= 0;)
-        if (pieces[i].trim().isEmpty())
-            pieces.remove (i);
-
-    const auto ids = getStyleProperty (listItemIdsKey);
-    const auto* idArray = ids.getArray();
-
-    // Ids apply only when they form a non-empty array with exactly one id per entry; otherwise the
-    // entries are numbered from 1.
-    if (idArray != nullptr && idArray->size() == pieces.size() && !idArray->isEmpty())
-    {
-        // Combo box ids must not be 0, so ids starting at 0 are shifted by 1. For example, ids 0,
-        // 1, 2 become 1, 2, 3, and a value of 2 then selects the third entry.
-        idOffset = (int) idArray->getFirst() == 0 ? 1 : 0;
-
-        for (int i = 0; i < pieces.size(); ++i)
-        {
-            const auto text = pieces[i].trim();
-            const auto id = (int) idArray->getReference (i) + idOffset;
-
-            // An id that still comes out as 0, such as -1 when the first id isn't 0, is skipped,
-            // because the box can't hold it.
-            if (text.isNotEmpty() && id != 0)
-                comboBox.addItem (text, id);
-        }
-    }
-    else
-    {
-        idOffset = 0;
-
-        for (int i = 0; i < pieces.size(); ++i)
-            comboBox.addItem (pieces[i].trim(), i + 1);
-    }
+    const auto entries = readListEntries (getStyleProperty (listItemsKey).toString(),
+                                          getStyleProperty (listItemIdsKey));
+    idOffset = findIdOffset (entries);
+
+    // A refill is not a choice. A change message from here would arrive after the refill and write
+    // the box's selection over the value, even when the value matches no entry.
+    comboBox.clear (juce::dontSendNotification);
+
+    for (const auto& entry : entries)
+        comboBox.addItem (entry.text, entry.id + idOffset);
 
     applyValueToComboBox();
     comboBox.onChange = [this] { writeChoiceToValue(); };
@@ -211,11 +240,12 @@
 void ListComponent::writeChoiceToValue()
 {
     // The value's current type decides what is written: a text value gets the entry's text,
-    // anything else gets the id minus the offset, so id 3 with offset 1 writes 2.
+    // anything else gets the id minus the offset, so id 3 with offset 1 writes 2. An id of 0 means
+    // that no entry is selected, and then there is no id to write.
     if (value.getValue().isString())
         value = comboBox.getText().trim();
-    else
-        value = comboBox.getSelectedId() - idOffset;
+    else if (const auto id = comboBox.getSelectedId(); id != 0)
+        value = id - idOffset;
 }
 
 void ListComponent::applyValueToComboBox()
